A banner configured without an image still reserves the icon's square and the gap beside it, so its title starts in from the edge next to nothing. An empty description likewise stays in the text stack as an empty label, and so does an empty title above or beside a real description. Banners should close up around whatever part is missing, counting whitespace-only text as missing, and show the part again when a later `configure` supplies it. If both texts are blank, the title should keep its place. Losing the icon must not make a banner shorter than the icon's row.

`configure` treats its arguments as if they were always present. It passes the image to the image view, even when the image is null, and it copies both strings into their labels, even when one is empty. Nothing in it changes which views take part in the layout, so a missing part leaves its space behind. This is a case that callers really use: the kit's tests configure a banner with a null image, the title "Approved" and an empty description.

The image is the more visible half. Its width and height are constrained to 24 points regardless of whether it has a picture, and the outer stack puts 12 points of spacing after it. With the leading constant of 16, that "Approved" banner starts its texts at 16 + 24 + 12 = 52 points from the left in a left-to-right layout. A null image therefore looks like an icon that failed to load. Once the image view has collapsed, the texts start at 16, and in a banner 320 points wide they get 288 points instead of 252.

The texts have the same problem on a smaller scale. An empty description remains an arranged view of the texts stack, so the 6 points of spacing stay between the title and a label that shows nothing. When the texts stack vertically, the empty label and its gap probably push the title above the middle as well. An empty title in front of a real description is the mirror image of this, with the gap on the leading side.

I want to use the hidden flag for this, because `StackView` is documented to collapse a hidden arranged view and to arrange itself again when that flag changes. The alternative is to remove the arranged subview and insert it again later, but that means remembering positions, and the outlets are held weakly, so a removed view could even disappear. Setting spacings and sizes to zero by hand would spread the layout's numbers over two functions. With the hidden flag, `configure` only states which parts exist, and the stacks do the arithmetic.

The flag has to be written on every call, in both directions. A banner can be configured again, and one that goes from no image to "star.circle" must show its icon again. So I set the hidden state from the current arguments each time and never merely switch it on. The null check on the image has to come before `std::move(image)`, since the pointer is empty after the move and the view would always be hidden.

Blank deserves a slightly wider meaning than empty. A description of "  " or "\n" shows nothing and yet would hold its place, so a small `isBlank` helper looks for any character other than a space, tab, carriage return or line feed. The labels still receive the strings exactly as passed, and the title's accessibility label is set as it is now. Only visibility depends on the check, so code that reads the text back from an outlet gets the same string as before.

Both texts can be blank at once, and then hiding both labels would leave the texts stack with no visible views and nothing to give it a height. I therefore hide the title only when there is a description to show in its place. If the description is blank or its outlet is gone, the title label stays visible whatever it holds. That means a banner configured with " " and "" keeps its title and hides its description, while one with "" and "Waiting for approval" shows the description alone.

For a similar reason I leave the texts stack itself visible at all times. The outer stack is pinned to the content view on both sides, with 16 points at each. If the image were the only view left in it, a 24-point width would have to fill 288 points, and the constraints would contradict each other. A visible texts stack takes up the remaining width even when its title is blank, so a banner with only an icon still has a layout that can be solved.

The width constraint on the image needs care too. It is required at present, and if the stack collapses a hidden view with a required zero width, the two would conflict. I can't tell from the documentation of `StackView` whether it does that or simply skips the view, so I lower the width's priority by one, to 999. That is still far above the default hugging of 250 and compression resistance of 750, so a visible icon keeps its 24 points against its own intrinsic size. The height is not on the outer stack's axis, and it stays required.

Hiding the image has one side effect that I don't want. Today its 24-point height also holds up the row, and with 12 points above and below, a banner is at least 48 points tall. A hidden image may no longer contribute that, and a single short line of text would then give a shorter banner than its neighbours with icons. A minimum height on the outer stack, using the same `ImageSide` constant, preserves the 48 points. It asks for no more than the image's own height asks for already, so it adds no new conflict in a tight frame.

All of this happens in `configure`, and I don't hide anything while the layout loads. The outlets are public, so some code may fill a label directly, and a label hidden at load would then stay out of sight despite having text. Until `configure` runs, a loaded banner therefore looks as it does now. The early return for a banner without its title label also stays in front of the new decisions.

A test should configure a banner with a null image and check that `bannerImage()` is hidden, then configure it with an image and check that it is shown again. It should cover a whitespace-only description, a blank title with a real description, and both texts blank, where the title must remain visible. A layout check at 320 points wide should pin the title's leading edge at 16 without an image and the height at 48 or more. The same check should confirm that hiding the last text also removes the spacing before it, because `StackView` only promises this for the spacing after a hidden view.

@@ -4,6 +4,9 @@
  * once, and awakeFromNib calls it before setting the title font and the text direction.
  * applyAdaptiveLayout chooses between a row and a column from the current text size, on waking and
  * again at each trait change. The subviews are held weakly, and each use checks for null.
+ * configure hides the parts it is given nothing for, a null image or a blank text, so that the
+ * stacks close up around them, and shows them again once a later call fills them. One label stays
+ * visible even when both texts are blank.
  */
 #include "Zova/kit/ReuseableBannerView.hpp"
 
@@ -27,6 +30,18 @@
 using platform::Label;
 using platform::StackView;
 using platform::View;
+
+namespace {
+
+// The side of the icon's square in points, and so the least height of the row it stands in.
+constexpr double ImageSide = 24;
+
+// Whether a text would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // loadContent needs shared_from_this, so it runs once the shared_ptr exists, not in the
 // constructor.
@@ -56,8 +71,12 @@
         image->setTintColor(platform::SystemColor::label());
         // The fixed 24-point square keeps the icon's size whatever the image's own size; the
         // aspect-fit mode scales the picture inside it.
-        image->widthAnchor().constraintEqualToConstant(24)->setActive(true);
-        image->heightAnchor().constraintEqualToConstant(24)->setActive(true);
+        // The width is one step below required, so that it gives way when the stack collapses a
+        // hidden image; it still outranks the image's own size.
+        auto imageWidth = image->widthAnchor().constraintEqualToConstant(ImageSide);
+        imageWidth->setPriority(platform::LayoutPriority::Required - 1);
+        imageWidth->setActive(true);
+        image->heightAnchor().constraintEqualToConstant(ImageSide)->setActive(true);
         auto title = build.make<Label>();
         title->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
         title->setNumberOfLines(0);
@@ -70,11 +89,14 @@
         description->setNumberOfLines(0);
         description->setContentCompressionResistancePriority(740, platform::LayoutAxis::Horizontal);
         auto texts = build.make<StackView>(std::vector<std::shared_ptr<View>>{title, description});
+        // Only wanted between two texts: configure hides a blank one so that the gap goes with it.
         texts->setSpacing(6);
         // Lines up the title and the description on their first lines although their fonts differ;
         // applyAdaptiveLayout replaces this when the texts stack.
         texts->setAlignment(StackView::Alignment::FirstBaseline);
         auto outer = build.make<StackView>(std::vector<std::shared_ptr<View>>{image, texts});
+        // The gap goes with the image when configure hides it. The texts stack is never hidden:
+        // the image alone, at its fixed width, could not fill the width this stack is given below.
         outer->setSpacing(12);
         outer->setAlignment(StackView::Alignment::Center);
         // Turned off so that the constraints below alone place the stack.
@@ -86,7 +108,10 @@
         platform::LayoutConstraint::activate({outer->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
                                               content->trailingAnchor().constraintEqualTo(outer->trailingAnchor(), 16),
                                               outer->topAnchor().constraintEqualTo(content->topAnchor(), 12),
-                                              content->bottomAnchor().constraintEqualTo(outer->bottomAnchor(), 12)});
+                                              content->bottomAnchor().constraintEqualTo(outer->bottomAnchor(), 12),
+                                              // Stands in for the image's height while it is hidden, so
+                                              // a banner without an icon is no shorter than 48 points.
+                                              outer->heightAnchor().constraintGreaterThanOrEqualToConstant(ImageSide)});
         build.outlet("titleStackView", texts);
         build.outlet("bannerTitle", title);
         build.outlet("bannerDescription", description);
@@ -135,14 +160,26 @@
     // dropped, background colour included, and nothing is kept for later, so configure must come
     // after loading.
     if (!titleLabel) return;
-    if (auto imageView = bannerImage()) imageView->setImage(std::move(image));
+    // Each hidden flag is set on every call, in both directions, since a banner may be configured
+    // again with a part it lacked before.
+    if (auto imageView = bannerImage()) {
+        // Asked before the move below empties the pointer.
+        imageView->setHidden(image == nullptr);
+        imageView->setImage(std::move(image));
+    }
+    auto descriptionLabel = bannerDescription();
+    const bool showsDescription = descriptionLabel && !isBlank(description);
     titleLabel->setText(title);
     titleLabel->setAccessibilityLabel(title);
     // One colour serves both texts; the image keeps the tint set in registerLayout.
     titleLabel->setTextColor(textColor);
-    if (auto descriptionLabel = bannerDescription()) {
+    // A blank title makes room only for a description that shows; otherwise it stays, so that the
+    // texts stack always has a visible view to take its size from.
+    titleLabel->setHidden(showsDescription && isBlank(title));
+    if (descriptionLabel) {
         descriptionLabel->setText(description);
         descriptionLabel->setTextColor(textColor);
+        descriptionLabel->setHidden(!showsDescription);
     }
     // Set on the banner itself, behind the content view, to which registerLayout gives no colour
     // of its own.
